The undo tests cover Invisible, the eraser and the zoom steps, but they never run Show again, the command that brings hidden elements back. Nothing here would notice if its step were undone wrongly, or if it outlived the element it refers to.

Please cover it for points, lines, circles, angle marks, brackets and images. The cases wanted are undo and redo, choices that include visible elements, a point hidden by the file, erasing, an abandoned redo, and interleaved zoom steps. The existing checks must stay as strict as they are, and the program itself must not change.

The comment at the top of this test file lists its subjects: undo, redo, the eraser, Invisible and the zoom steps. Show again is missing from that list, and no test calls it. The document offers it as `OnModeShowAgain`, which gives every chosen element that is put away a Visible step of its own and returns the number shown. Undo is meant to take that step back, so its behaviour belongs with these tests.

The gap matters because a Visible step is the mirror image of an Invisible one. Undoing an Invisible step shows an element, while undoing a Visible step has to hide it again. A mistake in that direction would pass today, because the Invisible test ends with a redo that leaves `l->hidden` true and goes no further.

Two things recur in the cases I want. The first is choosing a precise set of elements, which takes `ClearAllHilights` followed by one `Sethilighted` per element. Hiding clears the choice, so each case needs this at least twice. I add a small variadic `Choose` to the fixture, which clears and then chooses its arguments in order. With no arguments it only clears, and that expresses the case where nothing is chosen.

The second is the cycle of hiding, showing, undoing both, and redoing both. It should hold for each kind of element, so I write it once as a template, `HideShowAndWalk`, and run it per kind. Repeating a dozen checks six times would be the alternative, and the copies would soon drift apart. The template takes the name of the kind and passes it to `SCOPED_TRACE`, so a failure says which kind broke.

Inside that cycle I read the hidden flag only after evaluating the whole sheet. The angle mark is the reason: its `hidden` flag is set anew by evaluation, and a separate flag remembers that it was put away on purpose. If Show again or its undo changed only one of the two flags, a check made straight after the command might pass while the next evaluation reversed it. The existing angle test already evaluates before it checks that the mark stays hidden, and it ends once undo has shown the mark. I continue from there with the full cycle.

As a concrete run, take points `a` and `b` with the line `l` through them, which is three steps. Hiding `l` and `a` makes five steps, and choosing both again for Show again should return 2 and make seven. Undoing once must hide only the element of the last step, and undoing once more must hide the other. At that point the last step left is an Invisible one. The present tests stop before any of this, so they say nothing about the sixth and seventh steps.

I do not fix the order in which Show again takes the kinds. The Invisible test pins lines before points for its own command, and Show again probably does the same, but its description promises no order. The new test therefore asks `Last()->HiddenElement()` which element went last and derives the other one from it. It still checks that each undo changes exactly one element, whichever comes first.

A choice can also contain elements that are not hidden. With `a` hidden and `b` visible there are three steps. An empty choice and a choice of `b` alone must both return 0 and leave three steps, while choosing `b` and `a` together must return 1 and leave four. Undoing that must hide `a` and leave `b` alone. Without this case, a command that recorded a useless step for every chosen element would go unnoticed.

An element may also be hidden by the file instead of by a step. The neighbouring test shows that undo and redo keep such an element hidden, so I add the case where it has since been shown. After reading an invisible `A` and a visible `B`, Show again shows `A`. I then undo all three steps and redo them one at a time. `A` must come back hidden with its own step, stay hidden while `B` returns, and appear only with the Visible step. That keeps the state remembered when a step is undone apart from the effect of the Visible step.

Images need a little setup, because the existing image test makes the element, assigns it and attaches it to a `CONST_IMAGE` step by hand. I move those four lines into a fixture helper, `PutImage`, and use it in both places. The old test keeps its checks and its order of steps. I do not add the new cycle to that test, because it finishes by deleting the bracket's step directly with `DeleteConst`, and I do not want hiding steps around that still refer to the bracket. A separate test covers the point, line, circle, bracket and image.

Erasing needs two cases. When a line has been hidden and shown, erasing it must also delete its Invisible and Visible steps: five steps become two, and the eraser reports 3. When the Visible step has been undone, erasing `a` must delete `a`, the line and the Invisible step, and must also give up the undone step. Otherwise redo could bring back a step whose `LInput1` refers to a freed line. There I erase the visible point and let the hidden line go as its dependent, so the case does not rest on how the eraser treats a hidden element chosen directly.

Show again is itself a new step, so it must end redo just as placing a point does. I hide `a`, place `b`, undo `b`, and then show `a`. The redo count must be 0, `OnRedo` must fail, and the slot of `b` must be released. This uses the same observations as the last lines of `NewStepEndsRedo`, but the step comes from the command and not from the Point tool.

For the mixture with zooms I zoom in, hide, zoom out and show. Starting from a scale of 0.01, the zoomed scale is 0.01 / 1.2, or about 0.00833. The four undos must give hidden at 0.01, hidden at 0.00833, shown at 0.00833 and shown at 0.01. This catches an undo that treats a Visible step as a view change, as well as a zoom undo that disturbs the hidden flag. A small table of expected states reads more clearly than four repeated groups of checks.

I keep every existing assertion. Apart from the shared image setup, the old tests change only where the angle test goes on further. I leave out the statement that a Visible step writes to a script, since its exact text would still have to be checked before a test fixed it. The opening comment gains Show again, so that the list of subjects stays true.

@@ -1,7 +1,7 @@
-// Undo, redo, the eraser, Invisible and the zoom steps on small figures built
-// as the tools build them: what a child sees after each command, and the
-// mends (zooms stopped by their limit, redo of hidden elements, erasing under
-// undone steps, steps left pointing at erased elements).
+// Undo, redo, the eraser, Invisible, Show again and the zoom steps on small
+// figures built as the tools build them: what a child sees after each command,
+// and the mends (zooms stopped by their limit, redo of hidden elements, erasing
+// under undone steps, steps left pointing at erased elements).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,48 @@
     GConst* c = doc->FirstConst();
     while (c && c->next) c = c->next;
     return c;
+  }
+  // Chooses exactly these elements, in this order.
+  template <class... T>
+  void Choose(T*... elements) {
+    doc->ClearAllHilights();
+    (doc->Sethilighted(elements), ...);
+  }
+  // An image element without a picture, made by a step of its own.
+  GImage* PutImage() {
+    GImage* im = doc->NewImage();
+    doc->AssignImage(im);
+    doc->NewConst(CONST_IMAGE)->ImageOutput = im;
+    return im;
+  }
+  bool HiddenAfterEvaluation(const GObject* e) {
+    doc->EvaluateConst(doc->FirstConst());
+    return e->hidden != 0;
+  }
+  // Hides e and shows it again by the two commands, then undoes and redoes
+  // both steps: e follows them, also through an evaluation after each.
+  template <class T>
+  void HideShowAndWalk(const char* kind, T* e) {
+    SCOPED_TRACE(kind);
+    const int before = Steps();
+    Choose(e);
+    ASSERT_EQ(doc->OnModeInvisible(), 1);
+    EXPECT_TRUE(HiddenAfterEvaluation(e));
+    Choose(e);
+    ASSERT_EQ(doc->OnModeShowAgain(), 1);
+    EXPECT_EQ(Last()->type, CONST_VISIBLE);
+    EXPECT_EQ(Last()->HiddenElement(), e);
+    EXPECT_EQ(Steps(), before + 2);
+    EXPECT_FALSE(HiddenAfterEvaluation(e));
+    ASSERT_TRUE(doc->OnUndo());
+    EXPECT_TRUE(HiddenAfterEvaluation(e));
+    ASSERT_TRUE(doc->OnUndo());
+    EXPECT_FALSE(HiddenAfterEvaluation(e));
+    EXPECT_EQ(Steps(), before);
+    ASSERT_TRUE(doc->OnRedo());
+    EXPECT_TRUE(HiddenAfterEvaluation(e));
+    ASSERT_TRUE(doc->OnRedo());
+    EXPECT_FALSE(HiddenAfterEvaluation(e));
   }
   bool Read(const char* text) { return ReadScript(*doc, text); }
   std::string Text() { return WriteSheetScript(*doc, doc->Sheets().CurrentIndex()); }
@@ -137,6 +179,46 @@
   EXPECT_TRUE(l->hidden);
 }
 
+TEST_F(Undo, ShowAgainShowsEachChosenElementByItsOwnStep) {
+  GPoint* a = Place(0, 0);
+  GPoint* b = Place(2, 1);
+  GLine* l = Join(a, b);
+  Choose(l, a);
+  ASSERT_EQ(doc->OnModeInvisible(), 2);
+  Choose(l, a);
+  EXPECT_EQ(doc->OnModeShowAgain(), 2);
+  EXPECT_FALSE(l->hidden || a->hidden);
+  EXPECT_EQ(Steps(), 7);
+  GObject* last = Last()->HiddenElement();  // whichever kind went last
+  ASSERT_NE(last, nullptr);
+  GObject* first = last == l ? static_cast<GObject*>(a) : l;
+  ASSERT_TRUE(doc->OnUndo());
+  EXPECT_TRUE(last->hidden);
+  EXPECT_FALSE(first->hidden);
+  EXPECT_EQ(Last()->HiddenElement(), first);
+  ASSERT_TRUE(doc->OnUndo());
+  EXPECT_TRUE(last->hidden && first->hidden);
+  EXPECT_EQ(Last()->type, CONST_INVISIBLE);
+}
+
+TEST_F(Undo, ShowAgainPassesOverWhatIsNotHidden) {
+  GPoint* a = Place(0, 0);
+  GPoint* b = Place(2, 1);
+  Choose(a);
+  ASSERT_EQ(doc->OnModeInvisible(), 1);
+  Choose();
+  EXPECT_EQ(doc->OnModeShowAgain(), 0);
+  Choose(b);
+  EXPECT_EQ(doc->OnModeShowAgain(), 0);
+  EXPECT_EQ(Steps(), 3);
+  Choose(b, a);
+  EXPECT_EQ(doc->OnModeShowAgain(), 1);
+  EXPECT_EQ(Steps(), 4);
+  ASSERT_TRUE(doc->OnUndo());
+  EXPECT_TRUE(a->hidden);
+  EXPECT_FALSE(b->hidden);
+}
+
 TEST_F(Undo, HiddenAngleMarkStaysHiddenThroughEvaluation) {
   GPoint* a = Place(1, 0);
   GPoint* v = Place(0, 0);
@@ -151,6 +233,7 @@
   EXPECT_TRUE(mark->hidden);
   doc->OnUndo();
   EXPECT_FALSE(mark->hidden);
+  HideShowAndWalk("angle mark", mark);
 }
 
 TEST_F(Undo, EraserTakesAPointWithEverythingBuiltOnIt) {
@@ -180,16 +263,31 @@
   EXPECT_TRUE(doc->FirstConst()->next->TextOutput->hidden);
 }
 
+// A point hidden by the file can be shown; redone from the start, it stays
+// hidden until the step that shows it.
+TEST_F(Undo, ShowAgainReachesAPointHiddenByTheFile) {
+  ASSERT_TRUE(Read("point A=Pt(1,2,invisible);point B=Pt(3,4);"));
+  GPoint* a = doc->FirstConst()->POutput;
+  Choose(a);
+  ASSERT_EQ(doc->OnModeShowAgain(), 1);
+  EXPECT_FALSE(a->hidden);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(doc->OnUndo());
+    EXPECT_TRUE(a->hidden);
+  }
+  for (bool hidden : {true, true, false}) {
+    ASSERT_TRUE(doc->OnRedo());
+    EXPECT_EQ(a->hidden != 0, hidden);
+  }
+}
+
 // Images and brackets disappear and come back like every other element.
 TEST_F(Undo, ImageAndBracketOutputsAreUndoneAndRedone) {
   GPoint* a = Place(0, 0);
   GPoint* b = Place(2, 0);
   GConst* br = BuildFrom({a, b}, &GGesture::ConstDefBracket);
   ASSERT_NE(br, nullptr);
-  GImage* im = doc->NewImage();
-  doc->AssignImage(im);
-  GConst* ic = doc->NewConst(CONST_IMAGE);
-  ic->ImageOutput = im;
+  GImage* im = PutImage();
   ASSERT_TRUE(doc->OnUndo());
   ASSERT_TRUE(doc->OnUndo());
   EXPECT_TRUE(im->hidden);
@@ -200,6 +298,21 @@
   EXPECT_FALSE(br->BracketOutput->hidden);
   doc->DeleteConst(br);
   EXPECT_EQ(doc->Sheet().brackets.head, nullptr);
+}
+
+TEST_F(Undo, HidingAndShowingWalkBackAndForthForEachKind) {
+  GPoint* a = Place(0, 0);
+  GPoint* b = Place(2, 0);
+  GLine* l = Join(a, b);
+  GConst* circle = BuildFrom({a, b}, &GGesture::ConstDefCircle);
+  ASSERT_NE(circle, nullptr);
+  GConst* bracket = BuildFrom({a, b}, &GGesture::ConstDefBracket);
+  ASSERT_NE(bracket, nullptr);
+  HideShowAndWalk("point", a);
+  HideShowAndWalk("line", l);
+  HideShowAndWalk("circle", circle->COutput);
+  HideShowAndWalk("bracket", bracket->BracketOutput);
+  HideShowAndWalk("image", PutImage());
 }
 
 // Erasing gives up the undone steps: one might be built on what is erased,
@@ -216,6 +329,23 @@
   EXPECT_FALSE(doc->OnRedo());
   EXPECT_EQ(l->inUse, 0);
   EXPECT_EQ(doc->Sheet().lines.head, nullptr);
+}
+
+// The same for an undone step that only shows a line built on what is erased.
+TEST_F(Undo, EraserGivesUpAnUndoneShowAgain) {
+  GPoint* a = Place(0, 0);
+  GPoint* b = Place(2, 0);
+  GLine* l = Join(a, b);
+  Choose(l);
+  ASSERT_EQ(doc->OnModeInvisible(), 1);
+  Choose(l);
+  ASSERT_EQ(doc->OnModeShowAgain(), 1);
+  ASSERT_TRUE(doc->OnUndo());
+  Choose(a);
+  EXPECT_EQ(doc->OnModeEraser(), 3);  // a, the line and the step hiding it
+  EXPECT_EQ(doc->History().RedoCount(), 0);
+  EXPECT_FALSE(doc->OnRedo());
+  EXPECT_EQ(Steps(), 1);
 }
 
 // Steps that only refer to an erased element go with it: the Invisible step
@@ -244,6 +374,18 @@
   EXPECT_EQ(Steps(), 3);
 }
 
+TEST_F(Undo, EraserTakesTheStepThatShowsWhatGoes) {
+  GPoint* a = Place(0, 0);
+  GPoint* b = Place(2, 0);
+  GLine* l = Join(a, b);
+  HideShowAndWalk("line", l);
+  ASSERT_EQ(Steps(), 5);
+  Choose(l);
+  EXPECT_EQ(doc->OnModeEraser(), 3);  // the line, the step hiding it, the step showing it
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(Last()->POutput, b);
+}
+
 TEST_F(Undo, NewStepEndsRedo) {
   Place(0, 0);
   GPoint* b = Place(1, 0);
@@ -252,6 +394,19 @@
   EXPECT_EQ(doc->History().RedoCount(), 0);
   EXPECT_FALSE(doc->OnRedo());
   EXPECT_EQ(b->inUse, 0);  // the undone point is freed for good
+}
+
+TEST_F(Undo, ShowAgainEndsRedo) {
+  GPoint* a = Place(0, 0);
+  Choose(a);
+  ASSERT_EQ(doc->OnModeInvisible(), 1);
+  GPoint* b = Place(1, 0);
+  ASSERT_TRUE(doc->OnUndo());
+  Choose(a);
+  ASSERT_EQ(doc->OnModeShowAgain(), 1);
+  EXPECT_EQ(doc->History().RedoCount(), 0);
+  EXPECT_FALSE(doc->OnRedo());
+  EXPECT_EQ(b->inUse, 0);
 }
 
 // Zoom and Invisible steps are written, read back and replayed, so they can
@@ -281,6 +436,29 @@
   EXPECT_EQ(user.messages.back().text, "line 1 : Invisible : syntax error");
 }
 
+// Undone in turn, hiding and showing leave the view alone, and zooms leave
+// what is hidden alone.
+TEST_F(Undo, ShowAgainAndZoomStepsUndoInTurn) {
+  GPoint* a = Place(1, 1);
+  const double start = doc->Viewport().Scale();
+  ZoomStep(*doc, true);
+  const double zoomed = doc->Viewport().Scale();
+  Choose(a);
+  ASSERT_EQ(doc->OnModeInvisible(), 1);
+  ZoomStep(*doc, false);
+  Choose(a);
+  ASSERT_EQ(doc->OnModeShowAgain(), 1);
+  struct Case {
+    bool hidden;
+    double scale;
+  } cases[] = {{true, start}, {true, zoomed}, {false, zoomed}, {false, start}};
+  for (const Case& k : cases) {
+    ASSERT_TRUE(doc->OnUndo());
+    EXPECT_EQ(a->hidden != 0, k.hidden);
+    EXPECT_NEAR(doc->Viewport().Scale(), k.scale, 1e-12);
+  }
+}
+
 // Applying the editor's text unchanged keeps every step and the view; a copy
 // of the sheet keeps the zoom steps without zooming again.
 TEST_F(Undo, EditorAndSheetCopyKeepZoomSteps) {
